Exporting an instrument copies its sample files into a new folder beside the SFZ, but nothing looks at the free space on that volume first. With a large library and a nearly full disk, the user waits through gigabytes of copying only to have the export fail partway. When the sample files to be copied are larger than the reported free space, the export should refuse before it copies any of them. The error should say how much is needed and how much is free. A file that several regions share counts once. Samples that are written out as WAV need not be counted.

In `exportFile` the work before the copying consists of building the document, checking the target, making its parent folder when there is none, and clearing out temporaries that a killed run left behind. Straight after that, the samples go into a new hidden folder. None of these steps asks how many bytes the samples need or how many the volume has, so a shortage can only show up as a failed write somewhere in the middle of the copying.

That is an expensive way to find out. Sampled instruments can run to several gigabytes, and everything copied before the failure is wasted. The information needed to refuse is available beforehand: the regions name their files, `LibraryFileAccess::size` gives the size of a plain file or of an archive entry, and JUCE reports the free bytes of a volume.

The count has to agree with what `exportRegion` really copies, otherwise it refuses exports that would have worked. Today that method decides inline whether a region's sample is a built-in wave, held in memory, an existing file, an entry of an unreachable archive, or missing. It also builds the key by which a shared sample is recognised and decides whether the sample is rendered. Repeating those rules in a second loop would let the two drift apart, so I move them into small functions that both use: `isInMemory`, `getSourceKind`, `getSourceKey` and `isRenderedToWav`.

`SourceKind` gains two values for this, `builtIn` and `disconnected`. Until now those two cases have been early returns in `exportRegion` with no name of their own. With names, `exportRegion` becomes a short series of questions about the kind, and the outcomes stay as they are: a built-in wave returns true, a disconnected entry fails with the same monolith text, and a missing sample without data returns true. The order of the tests also stays the same, with the built-in check first, then in-memory data, then the file.

One detail of that order matters. An unreachable archive entry is refused today even when the region has sample data loaded from a file, because the test comes before the one that asks whether `data` is null. In `getSourceKind` the archive question is asked whenever the file does not exist, without regard to data, so this refusal is preserved. A file that is missing but whose audio is loaded still comes out as `missing` with non-null data and is still rendered to WAV.

`getBytesToCopy` visits the mapped region blocks and adds up the sizes. It inserts the key into a set first and returns when the key is already there, so regions that share a sample cost one lookup on disk between them. This uses the same key that `exportRegion` uses for its `exported` map, which means the total counts a file once exactly where the export would write it once.

Only files copied as they are enter the sum. In-memory audio, Korg KSF files and loaded samples whose file has gone are all written as WAV, and their size depends on frames and channels rather than on any file. I leave them out instead of guessing. The total is therefore a lower bound, and an export that consists mostly of rendered samples can still run out of room while writing, as it can today. Erring low is the right direction, because a refusal should rest on bytes that are certain to be written.

The comparison belongs to the destination's parent folder, since the hidden folder is made beside the samples folder. The space that an earlier export occupies must not be credited: the comment just below says that the earlier export stays whole until its SFZ is replaced, so both sets of samples lie on the disk at the same time. I put the check after the two calls to `removeKilledTemporaries`, because those may free space that the export can then use.

`getBytesFreeOnVolume` returns 0 when it cannot read the volume, and some network shares probably report 0 as well. `whyNoRoom` therefore treats a figure of 0 or below as unknown and lets the export go ahead. A disk that really is full then fails at the first write, as it does now. The alternative, refusing on 0, would block exports to a share that works perfectly well, and that is the worse mistake.

Take an instrument in which regions 0 and 1 play `a.wav` of 3,000,000,000 bytes and region 2 plays `b.wav` of 2,000,000,000 bytes, with 4,000,000,000 bytes free. At present the export goes straight on to the hidden folder, has room for `a.wav`, and must run out of space during `b.wav`. With the check, the total is 5,000,000,000 because `a.wav` counts once. That exceeds what is free, so `message` is set and `fail()` returns before the hidden folder exists.

With exactly 5,000,000,000 bytes free, the same instrument passes, because the refusal requires the need to be greater than the free space. The SFZ text and the rounding of files to whole blocks are not included, so such a tight case may still fail later. I prefer that to a safety margin, which would turn away exports that fit. A file system that compresses its data is the opposite case: a copy might fit there although its plain size does not, and it would now be refused. I accept that, since nobody can know the compressed size in advance.

The refusal goes through the existing `fail` lambda, so a parent folder that the export has just made is probably removed again, as for the other early refusals. The text begins with "Could not export:" and names both sizes and the folder. The export command passes its error on from `exportFile`, so the reason should reach the user by the usual route, though I still want to check how the text is displayed. Without an instrument there are no samples, and the check is skipped.

The signature and the results of an export that fits stay the same, so the document edits, the benchmark and the existing tests call it as before. The extra cost is one existence check and one size read per distinct sample file, which is small beside copying that file.

A test can force the refusal without filling a disk by using a sparse sample file whose length is set beyond the free space of the temporary folder. It should expect false, an error that begins with "Could not export:", no SFZ, and no hidden folder left beside the destination. A second case should let two regions share one ordinary file and check that the export still succeeds with one copy. Built-in waves, KSF files and disconnected archive entries deserve a run as well, because their classification moves.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 
 enum class SourceKind
 {
+    builtIn, // a wave generated where it plays, with no file
     inMemory,
     existing,
+    disconnected, // an entry of a library archive that is not there
     missing
 };
 
@@ -45,6 +48,41 @@
 juce::File getSourceFile (const PlaybackRegion& playable)
 {
     return playable.sampleData != nullptr ? playable.sampleData->getFile() : playable.region.sampleFile;
+}
+
+bool isInMemory (const PlaybackRegion& playable)
+{
+    return dynamic_cast<const ImportedSampleData*> (playable.sampleData.get()) != nullptr;
+}
+
+SourceKind getSourceKind (const PlaybackRegion& playable)
+{
+    if (sfz::builtInSampleOf (playable.region.samplePath))
+        return SourceKind::builtIn;
+    if (isInMemory (playable))
+        return SourceKind::inMemory;
+
+    const auto source = getSourceFile (playable);
+    if (source == juce::File())
+        return SourceKind::missing;
+    if (LibraryFileAccess::exists (source))
+        return SourceKind::existing;
+
+    return LibraryFileAccess::isArchiveEntry (source) ? SourceKind::disconnected : SourceKind::missing;
+}
+
+// What tells one sample from another: the audio itself when it is held only in memory, else the file's path.
+juce::String getSourceKey (const PlaybackRegion& playable)
+{
+    return isInMemory (playable)
+               ? "owned-pcm:" + juce::String::toHexString ((juce::pointer_sized_int) playable.sampleData.get())
+               : getSourceFile (playable).getFullPathName();
+}
+
+// Whether the sample is written out as WAV from its loaded audio; every other one is copied as it is.
+bool isRenderedToWav (const juce::File& source, SourceKind kind)
+{
+    return kind != SourceKind::existing || source.getFileExtension().equalsIgnoreCase (".ksf");
 }
 
 // Copies the stream's remaining bytes into a temporary file beside the target, which replaces the target
@@ -114,7 +152,7 @@
             output, regionIndexList, instrument,
             [this] (sfz::SfzBlock&, const PlaybackRegion& playable)
             {
-                if (dynamic_cast<const ImportedSampleData*> (playable.sampleData.get()) != nullptr)
+                if (isInMemory (playable))
                     return;
 
                 const auto source = getSourceFile (playable);
@@ -130,36 +168,28 @@
 
     bool exportRegion (sfz::SfzBlock& block, const PlaybackRegion& playable, int regionIndex, juce::String& error)
     {
+        const auto kind = getSourceKind (playable);
+
         // A built-in wave is generated where it plays: the file keeps its name and nothing is copied.
-        if (sfz::builtInSampleOf (playable.region.samplePath))
+        if (kind == SourceKind::builtIn)
             return true;
-
-        const auto source = getSourceFile (playable);
-        const auto& data = playable.sampleData;
-        const auto isInMemory = dynamic_cast<const ImportedSampleData*> (data.get()) != nullptr;
-
-        auto kind = SourceKind::missing;
-        if (isInMemory)
-            kind = SourceKind::inMemory;
-        else if (source != juce::File() && LibraryFileAccess::exists (source))
-            kind = SourceKind::existing;
-        else if (source != juce::File() && LibraryFileAccess::isArchiveEntry (source))
+        if (kind == SourceKind::disconnected)
             return fail (error, "The original factory monolith is unavailable. Reconnect it before saving a "
                                 "personal SFZ.");
 
+        const auto& data = playable.sampleData;
         if (kind == SourceKind::missing && data == nullptr)
             return true;
 
-        const auto key = isInMemory ? "owned-pcm:" + juce::String::toHexString ((juce::pointer_sized_int) data.get())
-                                    : source.getFullPathName();
+        const auto source = getSourceFile (playable);
+        const auto key = getSourceKey (playable);
         if (const auto found = exported.find (key); found != exported.end())
         {
             block.setOpcode ("sample", found->second);
             return true;
         }
 
-        const auto isKsf = source.getFileExtension().equalsIgnoreCase (".ksf");
-        const auto rendered = kind != SourceKind::existing || isKsf;
+        const auto rendered = isRenderedToWav (source, kind);
         auto extension = rendered ? juce::String (".wav") : source.getFileExtension();
         if (extension.isEmpty())
             extension = ".wav";
@@ -230,6 +260,42 @@
     return {};
 }
 
+/** The bytes of the sample files the export copies, each file once however many regions play it. Samples
+    written out as WAV are not counted, so the export may need more than this, but never less. */
+juce::int64 getBytesToCopy (sfz::SfzDocument& output, const std::vector<int>& regionIndexList,
+                            const PlaybackInstrument& instrument)
+{
+    juce::int64 total = 0;
+    std::set<juce::String> counted;
+    SfzSaveDocumentBuilder::forEachMappedRegionBlock (
+        output, regionIndexList, instrument,
+        [&] (sfz::SfzBlock&, const PlaybackRegion& playable)
+        {
+            // The key first: many regions may share a sample, and only a new one is looked up on disk.
+            if (! counted.insert (getSourceKey (playable)).second)
+                return;
+
+            const auto kind = getSourceKind (playable);
+            const auto source = getSourceFile (playable);
+            if (! isRenderedToWav (source, kind))
+                total += LibraryFileAccess::size (source);
+        });
+    return total;
+}
+
+/** Why the samples do not fit on the volume of the folder, or empty. A volume that reports no free bytes
+    may only be unable to tell, so it is not refused here: a full one fails at the first write. */
+juce::String whyNoRoom (const juce::File& parent, juce::int64 bytesNeeded)
+{
+    const auto bytesFree = parent.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return {};
+
+    return "Could not export: the samples need at least " + juce::File::descriptionOfSizeInBytes (bytesNeeded) +
+           ", but " + parent.getFullPathName() + " has only " + juce::File::descriptionOfSizeInBytes (bytesFree) +
+           " free.";
+}
+
 /** The document with every sample path under the folder name moved under another folder name. */
 sfz::SfzDocument withSamplesIn (const sfz::SfzDocument& document, const std::vector<int>& regionIndexList,
                                 const PlaybackInstrument& instrument, const juce::String& folderName,
@@ -336,6 +402,12 @@
     library::FileReplacement::removeKilledTemporaries (parent);
     if (folder != juce::File())
         library::FileReplacement::removeKilledTemporaries (folder);
+
+    // An earlier export's samples stay until the new ones are all written, so their space is not counted
+    // as free.
+    if (instrument != nullptr &&
+        (message = whyNoRoom (parent, getBytesToCopy (output, regionIndexList, *instrument))).isNotEmpty())
+        return fail();
 
     // The samples are written into a new hidden folder, which takes the samples folder's place only once
     // every one of them is there; an earlier export stays whole until its SFZ is replaced.
